The quickstart checks that the open and the write succeed, but it takes the result of each read-back without looking at it. If loading a node, its labels, the edge, the properties or the "Person" count fails, `demo` throws `std::bad_variant_access` and the store's own error text is lost. A node or edge record that is absent is dereferenced anyway. Newcomers copy this file, so it should show how reads are checked as well. A failed read or an absent record should be reported like a failed write and give status 1. Output on success must stay the same.

The read-back part of `demo` calls `.value()` directly on what `node_label_names`, `load_node_record`, `load_edge_record`, `decode_props` and `label_node_count` return. These functions return a `Result`, whose `value()` is a `std::get` on a `std::variant`. When the result holds an error, `value()` throws `std::bad_variant_access`, and that exception carries nothing of the `CoreError` inside. The write just above is treated differently: its result is tested, and the error's `message()` goes to `fail`.

There is a second gap in the same lines. The two record loads return an optional inside the result, because the read functions treat an absent item as an empty optional and not as an error. The present code goes straight to `rec->props` and `edge->src`. If the optional is empty, that is undefined behaviour, not even an exception. Right after a successful write this should not happen, but an example that skips the test teaches the reader that no such case exists.

The exception also leaves `demo` without a return value. Whatever the caller does after `demo` returns, which probably includes removing the temporary directory, then depends on somebody catching it. Returning a status on every failed read avoids that question.

The smallest remedy would be to test each result inside `demo` and call `fail` each time. With five different reads, two of them also needing a test for an empty optional, the error handling would bury the calls that the example wants to show. The file already uses `DADAVID_TRY` for the inserts, and it suits reads equally well. It needs an enclosing function that returns a `Result`, though, and `demo` returns `int`. I therefore move the printing of a node and of the edge into two small functions that return `core::CoreResult<void>`, and `demo` keeps its signature. A try/catch around the read-back would be shorter, but it could not recover the message, and the library's convention is that errors travel as values.

`decode_props` has a different error type, `msgpack::DecodeError`. `CoreError` has a converting constructor for it, so `DADAVID_TRY` passes it on from a function returning `CoreResult<void>` without extra code. For an empty optional I build the error with `CoreError::node_not_found(id)` or `CoreError::edge_not_found(id)`, which already exist for this situation. Since the file now names `CoreResult` and `CoreError` in function signatures and bodies of its own, it should include `core/errors.h` directly instead of relying on another header to bring it in.

Take a property blob that cannot be decoded, on the node `written->bob`. Today the loop prints the first node, then `decode_props(rec->props).value()` throws on the second, and the decode error's text is gone. With the new code the first node is printed in the same way, `print_node` returns the converted error for the second, and `demo` returns `fail(printed.error().message())`, which is 1. Nothing is printed for the failing node, because its `printf` comes after all of its reads. Now suppose that the record of `written->knows` is absent. Today `edge->props` reads through an empty optional, whereas the new code reports the edge-not-found error with that id and again returns 1.

On success the text must not move by a byte. The format strings, the label separator and the order of the lines carry over, so a node with labels X and Y still has "X, Y" between its brackets, and the properties given as `{"name": "Alice", "age": 34}` still come out through `json::to_json`. The count is still expected to be 2. I read it before the comment that explains the number, so that this comment stays directly above the `printf` it describes.

The three `json::read_json(...).value()` calls stay as they are. Their inputs are constants in the source and are valid JSON, so the check would only guard against a typing mistake in the example itself. Left without a word, however, they would look like the habit that I am removing from the reads. A short comment there says why `value()` is acceptable in that place and what it does on an error. The description at the top of the file also gains a sentence on what happens when the open, the write or a read fails.

A test of the example should pin down its standard output on a fresh directory and its exit status of 0, since that is the behaviour that must not change. The failure paths are harder to reach from outside, because `demo` opens, writes and reads in one go. `print_node` and `print_knows_edge` take the storage and an id, so an id that was never allocated is the easiest way to exercise the not-found branch by hand: it should give an error whose message names the id, and no output line.

@@ -1,10 +1,13 @@
 // Quickstart: open a database in a temporary directory, add two labelled
-// nodes and an edge between them, read everything back and print it.
+// nodes and an edge between them, read everything back and print it. When the
+// open, the write or a read fails, the error goes to stderr and the exit
+// status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "core/errors.h"
 #include "core/graph_handle.h"
 #include "core/store/catalog.h"
 #include "core/store/reads.h"
@@ -23,6 +26,32 @@
   return 1;
 }
 
+// Prints a node's id, labels and properties on one line, or nothing when a read fails.
+core::CoreResult<void> print_node(const core::GraphStorage& s, core::NodeId id) {
+  auto labels = DADAVID_TRY(core::node_label_names(s, id));
+  auto rec = DADAVID_TRY(core::load_node_record(s, id));
+  // To the store an absent record is an empty optional, not an error. Here it is one.
+  if (!rec) return err(core::CoreError::node_not_found(id));
+  auto props = DADAVID_TRY(core::decode_props(rec->props));
+  std::string line = "node " + std::to_string(id) + " [";
+  // The separator goes before every label but the first: labels X and Y give "X, Y".
+  for (size_t i = 0; i < labels.size(); ++i) line += (i ? ", " : "") + labels[i];
+  std::printf("%s] %s\n", line.c_str(), json::to_json(props).c_str());
+  return {};
+}
+
+// Prints a KNOWS edge's id, ends and properties on one line, or nothing when a read fails. The
+// record holds its type only as an id, so the name is part of the format.
+core::CoreResult<void> print_knows_edge(const core::GraphStorage& s, core::EdgeId id) {
+  auto rec = DADAVID_TRY(core::load_edge_record(s, id));
+  if (!rec) return err(core::CoreError::edge_not_found(id));
+  auto props = DADAVID_TRY(core::decode_props(rec->props));
+  std::printf("edge %llu: %llu -KNOWS-> %llu %s\n", static_cast<unsigned long long>(id),
+              static_cast<unsigned long long>(rec->src),
+              static_cast<unsigned long long>(rec->dst), json::to_json(props).c_str());
+  return {};
+}
+
 }  // namespace
 
 int demo(const std::string& dir) {
@@ -33,6 +62,8 @@
   const core::GraphHandle& db = **opened;
   const core::GraphStorage& s = db.store();
 
+  // These texts are constants and valid JSON, so `value()` needs no check here. Test any other
+  // result first: on an error `value()` throws `std::bad_variant_access`.
   auto alice_props = json::read_json(R"({"name": "Alice", "age": 34})").value();
   auto bob_props = json::read_json(R"({"name": "Bob", "score": 0.5})").value();
   auto since = json::read_json(R"({"since": 2019})").value();
@@ -55,22 +86,16 @@
   if (!written) return fail(written.error().message());
 
   for (core::NodeId id : {written->alice, written->bob}) {
-    auto labels = core::node_label_names(s, id).value();
-    auto rec = core::load_node_record(s, id).value();
-    auto props = core::decode_props(rec->props).value();
-    std::string line = "node " + std::to_string(id) + " [";
-    // The separator goes before every label but the first: labels X and Y give "X, Y".
-    for (size_t i = 0; i < labels.size(); ++i) line += (i ? ", " : "") + labels[i];
-    std::printf("%s] %s\n", line.c_str(), json::to_json(props).c_str());
+    auto printed = print_node(s, id);
+    if (!printed) return fail(printed.error().message());
   }
-  auto edge = core::load_edge_record(s, written->knows).value();
-  auto edge_props = core::decode_props(edge->props).value();
-  std::printf("edge %llu: %llu -KNOWS-> %llu %s\n", static_cast<unsigned long long>(written->knows),
-              static_cast<unsigned long long>(edge->src),
-              static_cast<unsigned long long>(edge->dst), json::to_json(edge_props).c_str());
+  auto printed = print_knows_edge(s, written->knows);
+  if (!printed) return fail(printed.error().message());
+
+  auto persons = core::label_node_count(s, "Person");
+  if (!persons) return fail(persons.error().message());
   // Prints 2: the directory is new, and both nodes carry the label.
-  std::printf("Person nodes: %llu\n",
-              static_cast<unsigned long long>(core::label_node_count(s, "Person").value()));
+  std::printf("Person nodes: %llu\n", static_cast<unsigned long long>(*persons));
 
   return 0;
 }
